Freeing a VOB-server record does not always release what the record owns. An ON_OK reply whose header status is nonzero keeps all its fields, even if they hold memory from an earlier successful reply or were filled in before the status was set. A text longer than its limit is refused instead of released, and a field that fails to release stops the ones after it from being tried. Freeing should reach every field, whatever the status, and should release over-long texts. What is encoded and decoded, including limits and failures, must stay exactly the same.

The generated encoders serve three operations through one function, because the stream decides whether a call encodes, decodes or frees. The rules in them are written for the first two operations. Stopping at the first bad field, skipping the fields of a failed reply and refusing a long text all make sense for bytes on the wire. When the operation is free there are no bytes, only memory to hand back, and each of these rules then becomes a way to leak.

The clearest case is in VOBSVR_REPLY_ENCODER. After the header, a record with the ON_OK rule and a nonzero hdr.status returns 1 at once, and this happens for free as well. That is harmless if the fields were never set. It is wrong if the record was reused after a successful reply, because decoding the second, failed reply leaves the old pointers in place. It is equally wrong for a server that fills the fields first and then sets a failure status.

Take the feature_check reply, which is ON_OK and ends in a text. Suppose text points at a heap copy of "abc" and hdr.status is 1001. Today the free operation passes the header, sees that 1001 is not 0 and returns 1, so text still points at the copy and the caller is told that all went well. With the new behaviour the free operation goes on to the fields, xdr_string releases the copy and sets the pointer to null, and the result is still 1.

The second case is in encode_text. It hands the field's limit to xdr_string for every operation, and libtirpc's xdr_string measures the text and compares it with the maximum when freeing too. A feature_check reply with status 0 and a text of 70000 characters, against a VOBSVR_TEXT_MAX of 65536, rightly fails to encode. Freeing that record afterwards also returns 0 and leaves the 70000 characters allocated. The limit protects the protocol and has no meaning for a release, so for free I pass UINT_MAX. The same call then releases the text and returns 1.

The third case is the && chain that VOBSVR_ENCODE_ITEM builds. It stops at the first field that returns 0, so when a field cannot be released, whatever the later fields own is never tried. A make_container_permanent request carries two pathnames and an ACL, so one refusal at the front would strand the rest. Whether xdr_ks_canon_pname_p_t refuses an over-long pathname when freeing still has to be checked, but the record encoder should not depend on the answer.

For the chain I want a form in which encoding and decoding still stop at the first failure while freeing continues. An expression built only from && cannot do that, so each field becomes a guarded statement that updates a local result, ok_. The guard lets the field run if ok_ is still nonzero or the operation is free. The field's encoder is called first and its answer is then combined with ok_, so a failure is never overwritten by a later success. A free that fails somewhere therefore still returns 0, but only after the other fields have been visited.

One alternative is to clear the status before freeing, either in the callers or inside the reply encoder. In the callers it would have to be remembered at every place, and inside the encoder it would change a header field that the caller may still want to read after the free. Another is to generate a separate free function per record, but that would duplicate the field lists' expansion and add exported names. Asking the stream for its operation is already how encode_text recognises encoding, so a small helper, is_freeing, built on ks_xdr_getop fits what is there.

The main risk is that fields which used to be skipped are now visited. A caller that freed a failed reply with garbage in its fields would get into trouble. However, decoding strings already requires those pointers to be null or to hold a usable buffer, since xdr_string allocates only for a null pointer. A record fit to be decoded into therefore has defined fields, and null ones pass through the release untouched. A pathname pointer preset to a caller's own buffer must not be freed, but that already holds today for a reply with status 0.

For encode and decode I need the results to be identical. In the reply encoder a failed header still returns 0 before the status is looked at, which matters because a status that was not decoded means nothing. With ON_OK and a nonzero status it still returns 1 after the header alone. ALWAYS replies go on to their fields as before. In the request encoder, a failed header leaves ok_ at 0, so no field is attempted. Field order is unchanged because the same list macros drive the expansion.

Records without fields deserve a look, since the null request and the null reply expand to nothing between the header call and the return. The encoder then simply returns the header's result, as it does now in the request form. I call is_freeing inside the field macro and do not store its answer in a local variable, because such a variable would be unused in the null request and could draw a warning. UINT_MAX needs climits, which I include directly.

Several comments become false or incomplete with this. The one on VOBSVR_ENCODE_ITEM describes an && chain, and the one on the reply encoder says that the fields are not freed when the status is nonzero. Both have to describe the new behaviour. The note on the ON_OK and ALWAYS rules should also say that the rule concerns only the wire.

Tests should free an ON_OK reply with a nonzero status and an allocated text, and check that the pointer is null afterwards and the status unchanged. They should also free a text one character over its limit and expect success, while encoding that same text still fails. A last check should encode an ON_OK reply with a nonzero status and confirm that only the two header words are written, because that is the behaviour most easily broken by accident here. Freeing the same record twice is also worth pinning, since the cleared text pointer makes the second call harmless.

@@ -1,4 +1,6 @@
 // Encoders of the VOB-server records, made from the protocol declaration.
+#include <climits>
+
 #include "kssvclib/credutl.h"
 #include "tbssvclib/tbs_xdr.h"
 #include "vobstorlib/vobsvr.h"
@@ -19,6 +21,9 @@
 bool_t encode_item(XDR *xdrs, vobsvr_uint64_t *value) { return xdr_ks_uint64_t(xdrs, value); }
 bool_t encode_item(XDR *xdrs, vobsvr_sid_t *value) { return xdr_credutl_sid_t(xdrs, value); }
 bool_t encode_item(XDR *xdrs, vobsvr_fstat_t *value) { return xdr_tbs_fstat_t(xdrs, value); }
+// Whether the stream releases what a record points to. Limits and reply rules are about the wire,
+// so they do not hold back a release.
+bool is_freeing(XDR *xdrs) { return ks_xdr_getop(xdrs) == KS_XDR_FREE; }
 // Texts and short texts share the pointer type: the limit goes with the field's type name.
 bool_t encode_text(XDR *xdrs, char **value, u_int limit) {
     // Encoding a null text sends the empty one.
@@ -28,7 +33,12 @@
         char *empty = const_cast<char *>("");
         return xdr_string(xdrs, &empty, limit);
     }
-    // Strings longer than the limit fail in either direction.
+    // xdr_string compares the length with its limit when freeing too, and would leave a longer text
+    // allocated. A record that failed to encode can hold such a text, so freeing sets no limit.
+    if (is_freeing(xdrs)) {
+        return xdr_string(xdrs, value, UINT_MAX);
+    }
+    // Strings longer than the limit neither encode nor decode.
     return xdr_string(xdrs, value, limit);
 }
 // The ACL record: its kind as an enum, the SID-ACL handle, the permission set.
@@ -52,7 +62,8 @@
 }
 
 // The reply encoder pastes its rule argument onto kTailAlways_. ON_OK replies carry their fields
-// only when the header status is 0; ALWAYS replies carry them whatever the status.
+// only when the header status is 0; ALWAYS replies carry them whatever the status. The rule is
+// about the wire only: freeing a reply visits its fields under either rule.
 constexpr bool kTailAlways_ON_OK = false;
 constexpr bool kTailAlways_ALWAYS = true;
 
@@ -80,10 +91,15 @@
 #define VOBSVR_ENCODE_eacl(name) encode_item(xdrs, &record_->name)
 #define VOBSVR_ENCODE_pname_list(name) encode_item(xdrs, &record_->name)
 #define VOBSVR_ENCODE_fstat(name) encode_item(xdrs, &record_->name)
-// Expands to "&& encoder call", so a record's field list becomes a chain appended to the header
-// call. For example, fields (u32, a) and (text, b) give "... && encode_item(xdrs, &record_->a) &&
-// encode_text(xdrs, &record_->b, VOBSVR_TEXT_MAX)". The record fails at its first failing field.
-#define VOBSVR_ENCODE_ITEM(type, name) &&VOBSVR_ENCODE_##type(name)
+// Expands to one guarded encoder call, so a record's field list becomes a run of statements after
+// the header call; ok_ is the generated encoder's result so far. For example, field (u32, a) gives
+// "if (ok_ || is_freeing(xdrs)) { ok_ = encode_item(xdrs, &record_->a) && ok_; }". Encoding and
+// decoding stop at the first failing field. Freeing goes on to the fields after it, which may own
+// memory too, and still returns the failure.
+#define VOBSVR_ENCODE_ITEM(type, name)           \
+    if (ok_ || is_freeing(xdrs)) {               \
+        ok_ = VOBSVR_ENCODE_##type(name) && ok_; \
+    }
 
 // Wire order: the port uniquifier as a hyper, then the sequence, then the replica UUID.
 extern "C" bool_t xdr_vobsvr_hdr_req_t(XDR *xdrs, vobsvr_hdr_req_t *header) {
@@ -100,20 +116,27 @@
 // VOBSVR_REQ_<record>.
 #define VOBSVR_REQ_ENCODER(record)                                                               \
     extern "C" bool_t xdr_vobsvr_##record##_req_t(XDR *xdrs, vobsvr_##record##_req_t *record_) { \
-        return xdr_vobsvr_hdr_req_t(xdrs, &record_->hdr) VOBSVR_REQ_##record(VOBSVR_ENCODE_ITEM);  \
+        bool_t ok_ = xdr_vobsvr_hdr_req_t(xdrs, &record_->hdr);                                  \
+        VOBSVR_REQ_##record(VOBSVR_ENCODE_ITEM)                                                  \
+        return ok_;                                                                              \
     }
-// A failed header fails the record. With ON_OK and a nonzero status, the record succeeds after the
-// header alone, and its fields are neither sent, read nor freed. Otherwise the literal 1 starts
-// the && chain of fields.
+// When encoding or decoding, a failed header fails the record, and with ON_OK and a nonzero status
+// the record succeeds after the header alone: its fields are neither sent nor read. Freeing visits
+// the fields whatever the status, because a record reused after an earlier reply, or filled before
+// its status was set, still owns what they point to.
 #define VOBSVR_REPLY_ENCODER(record, rule)                                                           \
     extern "C" bool_t xdr_vobsvr_##record##_reply_t(XDR *xdrs, vobsvr_##record##_reply_t *record_) { \
-        if (!xdr_vobsvr_hdr_reply_t(xdrs, &record_->hdr)) {                                          \
-            return 0;                                                                                \
+        bool_t ok_ = xdr_vobsvr_hdr_reply_t(xdrs, &record_->hdr);                                    \
+        if (!is_freeing(xdrs)) {                                                                     \
+            if (!ok_) {                                                                              \
+                return 0;                                                                            \
+            }                                                                                        \
+            if (!kTailAlways_##rule && record_->hdr.status != 0) {                                   \
+                return 1;                                                                            \
+            }                                                                                        \
         }                                                                                            \
-        if (!kTailAlways_##rule && record_->hdr.status != 0) {                                      \
-            return 1;                                                                                \
-        }                                                                                            \
-        return 1 VOBSVR_REPLY_##record(VOBSVR_ENCODE_ITEM);                                          \
+        VOBSVR_REPLY_##record(VOBSVR_ENCODE_ITEM)                                                    \
+        return ok_;                                                                                  \
     }
 
 // Each list macro applies the encoder macro to every record it names, which generates the extern
